The RowReversal tests repeat themselves. Tapping the settings button and letting time pass is spelled out step by step in each test, and so is the check that an opening tap leaves the row on its three spots. Two of those openings also skip the check that the panel reports itself open. The share button's rest position, 708, is a bare number in several assertions.

Please remove this repetition so that each test reads as its own scenario. Keep the timings and existing checks, and have every opening that is checked for rest also check `isOpen`.

Every test in this fixture drives the panel the same way: it calls `tapSettings()` and then `driver().advance(...)` with some number of seconds. Written as two statements, a scenario such as "open, start closing, reopen" becomes a column of near-identical lines. The reader has to count taps to know whether a given one opens or closes the row. That counting is the real cost, because whether a tap opens or closes depends on how many came before it.

A second repetition sits on top of the first. Four times a test makes a tap that must open the row, waits 0.5 s and calls `expectAtRest()`. Two of them, the reopening in the middle of a close and the last tap of the flurry, also assert that `panel_->isOpen` is 1 right after the tap. The plain open and the second reopening leave that out. I see no reason for the difference, since `SettingPanel` documents `isOpen` as 1 while the row is out or on its way out.

The positions are the third repetition. `expectAtRest()` keeps 492, 600 and 708 in a local array, while the flurry and the half-way test write 708 again for the share button. The comment that derives these numbers from the 90-unit button width stands in `SetUp()`, away from the array it explains. If the spacing ever changed, someone would have to find each of these places separately.

I add two small fixture helpers. `tapAndAdvance(seconds)` performs the tap and the wait. `expectOpeningTapEndsAtRest()` taps, asserts that `isOpen` is 1, advances 0.5 s and calls `expectAtRest()`. The rest positions move to a file-level array, `kRestX`, with their derivation beside them, and `kShareRestX` names its last entry. The comment in `SetUp()` then only has to say why the width is checked there.

I considered giving `tapSettings()` an optional wait instead of adding a second helper. However, the half-way test needs a bare tap, because it reads the share button's position immediately after reopening, before any further time passes. The opening check also has to look at `isOpen` between the tap and the wait. Keeping `tapSettings()` as it is, with the two helpers built on it, makes those cases clear.

I also considered computing the rest positions from 384 and the button width. That would shorten the array, but the test would then repeat a layout formula instead of stating the expected result. Literal positions are easier to compare with a failure message, so I keep them as literals and leave the formula in the comment. The three loops over the buttons stay as they are, since each has a different body and abstracting them would save very little.

One point needs care. A fatal assertion inside a helper returns only from that helper, not from the test that called it. Today, if the row does not report itself open after the reopening tap, `ReopeningDuringACloseEndsOnThePlainSpots` stops there. To keep that, I wrap the first opening check in `ASSERT_NO_FATAL_FAILURE`. In the other three places the helper is the last statement of the test, so nothing would run after a failure and no wrapper is needed.

For the parameter value 0.05, the present test taps, advances 0.6 s, taps, advances 0.05 s, taps, checks that `isOpen` is 1, advances 0.5 s and expects 492, 600 and 708. With the helpers, the same calls reach the driver in the same order with the same arguments. The closing half of the test then advances 0.5 s after the closing tap and opens once more. The only difference there is that `isOpen` is checked on that last opening as well.

The half-way test has one piece of arithmetic to keep intact. If `caught` is 546, the present expression is 0.3 times 162 divided by 324, which is 0.15 s, plus two frames. I subtract `caught` from `kShareRestX` in float and then widen the result to double. The assertions just before it keep `caught` strictly between 500 and 600. In that range the float subtraction from 708 is exact, so the wait is the same as before.

The flurry's bound also needs thought, because it compares all three buttons with the share button's position and not with each button's own spot. I keep that meaning and only replace the literal with `kShareRestX`. Requiring each button to stay within its own spot would be a stricter claim about the movement, and it would still have to be checked against the panel's code. A clean-up is the wrong place to introduce it.

What these tests must go on pinning down is the behaviour on reversal: the three rest positions, the height of 512, visibility, the upper bound during a flurry and the arrival time of a button caught half way. All of those checks stay, and so do the 0.05, 0.1 and 0.2 parameters. The added `isOpen` assertions follow from the panel's documented states. A failure in the opening check will now point at a line in the helper, as failures in `expectAtRest()` already do, and the test name still identifies the scenario.

@@ -12,6 +12,9 @@
 namespace {
 
 const engine::Vec2 kSettingSpot{64.0f, 962.0f};
+// Where buttons 1 to 3 rest, given generated buttons 90 units wide: 384 + 1.2 x 90 x i.
+constexpr float kRestX[] = {492.0f, 600.0f, 708.0f};
+constexpr float kShareRestX = kRestX[2];
 
 class RowReversal : public ::testing::TestWithParam<double> {
 protected:
@@ -20,7 +23,7 @@
         rig_.show(ActivityStandIn::scene(1));
         panel_ = rig_.screen<SettingPanel>("SettingPanel");
         ASSERT_NE(panel_, nullptr);
-        // The spots below follow from the generated buttons, 90 units wide: 384 + 1.2 x 90 x i.
+        // The spots in kRestX hold only for buttons of this width.
         for (int i = 1; i <= 3; ++i) {
             ASSERT_FLOAT_EQ(item(i)->getContentSize().width, 90.0f) << "button " << i;
         }
@@ -29,14 +32,25 @@
     engine::HeadlessDriver& driver() { return rig_.driver(); }
     engine::MenuItemSprite* item(int i) { return panel_->settingItem[i]; }
     void tapSettings() { driver().tap(kSettingSpot); }
+    void tapAndAdvance(double seconds) {
+        tapSettings();
+        driver().advance(seconds);
+    }
 
     void expectAtRest() {
-        const float spots[] = {492.0f, 600.0f, 708.0f};
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_FLOAT_EQ(item(i)->getPositionX(), spots[i - 1]) << "button " << i;
+            EXPECT_FLOAT_EQ(item(i)->getPositionX(), kRestX[i - 1]) << "button " << i;
             EXPECT_FLOAT_EQ(item(i)->getPositionY(), 512.0f) << "button " << i;
             EXPECT_TRUE(item(i)->isVisible()) << "button " << i;
         }
+    }
+
+    /// Taps once, which must open the row, and gives the buttons the time of a plain open.
+    void expectOpeningTapEndsAtRest() {
+        tapSettings();
+        ASSERT_EQ(panel_->isOpen, 1);
+        driver().advance(0.5);
+        expectAtRest();
     }
 
     rig::ScreenRig rig_;
@@ -44,59 +58,44 @@
 };
 
 TEST_F(RowReversal, APlainOpenRestsOnTheThreeSpots) {
-    tapSettings();
-    driver().advance(0.5);
-    expectAtRest();
+    expectOpeningTapEndsAtRest();
 }
 
 // Reopened this long into a close.
 TEST_P(RowReversal, ReopeningDuringACloseEndsOnThePlainSpots) {
-    tapSettings();
-    driver().advance(0.6);
-    tapSettings();
-    driver().advance(GetParam());
-    tapSettings();
-    ASSERT_EQ(panel_->isOpen, 1);
-    driver().advance(0.5);
-    expectAtRest();
+    tapAndAdvance(0.6);
+    tapAndAdvance(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectOpeningTapEndsAtRest());
     // And it stays a row that closes and opens as ever.
-    tapSettings();
-    driver().advance(0.5);
-    tapSettings();
-    driver().advance(0.5);
-    expectAtRest();
+    tapAndAdvance(0.5);
+    expectOpeningTapEndsAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondsIntoTheClose, RowReversal, ::testing::Values(0.05, 0.1, 0.2));
 
 TEST_F(RowReversal, ABackAndForthFlurryNeverSpreadsTheRow) {
     for (int tap = 0; tap < 10; ++tap) {
-        tapSettings();
-        driver().advance(0.05 + 0.03 * tap);
+        tapAndAdvance(0.05 + 0.03 * tap);
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_LE(item(i)->getPositionX(), 708.0f) << "tap " << tap << ", button " << i;
+            EXPECT_LE(item(i)->getPositionX(), kShareRestX) << "tap " << tap << ", button " << i;
         }
     }
-    tapSettings(); // the eleventh tap opens
-    ASSERT_EQ(panel_->isOpen, 1);
-    driver().advance(0.5);
-    expectAtRest();
+    // The eleventh tap opens.
+    expectOpeningTapEndsAtRest();
 }
 
 TEST_F(RowReversal, AButtonCaughtHalfWayArrivesAtThePlainSpeed) {
-    tapSettings();
-    driver().advance(0.6);
-    tapSettings();
+    tapAndAdvance(0.6);
     // 0.15 s into its 0.3 s close the share button stands half way home (546 units out of 708 - 384);
     // the plain open covers the whole 324 units in 0.3 s, so the remaining 162 take 0.15 s.
-    driver().advance(0.15);
+    tapAndAdvance(0.15);
     tapSettings();
     const float caught = item(3)->getPositionX();
     ASSERT_GT(caught, 500.0f);
     ASSERT_LT(caught, 600.0f);
-    driver().advance(0.3 * (708.0 - static_cast<double>(caught)) / 324.0 +
+    driver().advance(0.3 * static_cast<double>(kShareRestX - caught) / 324.0 +
                      2 * engine::HeadlessDriver::kFrame);
-    EXPECT_FLOAT_EQ(item(3)->getPositionX(), 708.0f);
+    EXPECT_FLOAT_EQ(item(3)->getPositionX(), kShareRestX);
 }
 
 } // namespace
